Several computer soldier control tests compare a result with a value that is, or may be, in place before the control step runs, so they can pass although the step did nothing. The fighting test says its route step would advance if route work ran, but the waypoint is far from the soldier. The replanning test expects a route cell that the fixture has already filled. The checks on the idle weapon wish, the jump draw and the redrawn destination can meet the starting value by chance. Make these checks fail when the behaviour they name is missing.

The common fault in these tests is that the expected value and the starting value can be the same. A check like that cannot tell a control step that did its work from one that skipped it. The program itself needs nothing here. What needs mending is the setup of five tests, so that each expectation can be met only by the behaviour it names.

The clearest case is the fighting test. It sets s.route_step to 2, adds a single waypoint at (0, 0) and expects the step to stay at 2, and its comment claims that route work would have advanced it. The step only counts down when the soldier's reference point reaches the waypoint. SetUp puts him at x 500 and y 500, so that point is (512, 516), far from (0, 0). If route work did run during a fight, cell 2 of an unwritten row would read 0, he would head for waypoint 0, and route_step would still be 2. The comment is false and the check on route_step proves nothing.

I put the waypoint of step 2 exactly at his reference point, which is 12 to the right of s.x and 16 below s.y. Route work would then take the step from 2 to 1, so a final value of 2 really means that fighting skipped it. I also lay four waypoints instead of one. Three are too few to plan a route, and the same limit may well apply to following one, so a single waypoint could keep route work away for a reason that has nothing to do with fighting.

An expectation that something does not happen is only as good as the evidence that it could have happened. For that reason I want a second test with the same route and no target, which expects route_step to become 1. Both tests should share one setup, so it belongs in the ComputerControl fixture. If the setup ever stops being reachable, the test without a target fails and reveals that the fighting test has lost its meaning. The waypoints of steps 1 and 0 lie at x 1000 and beyond, so the result is 1 even if a step could pass more than one waypoint.

The replanning test has a stale value of a different sort. The ComputerRoute fixture has already written waypoint 2 into cell 1 of the row, and after planning the test expects cell 1 to hold 2. With the present lines, a search that set route_step to 1 but wrote no cells would pass, and the walk to the right would agree with it, because the old cell leads to the same waypoint. I set cells 0 and 1 to 0 just before the planning call. Waypoint 0 is not on the route 1 - 2 - 3, so the same faulty search would now leave 0 where 2 is expected.

With both cells wiped, it makes sense to check the goal as well. The route table keeps the goal in cell 0 and the higher cells run back towards the start, so a route from waypoint 1 to goal 3 must have 3 in cell 0 and 2 in cell 1. The seed already fixes the goal draw at 3, so this expectation needs no new assumption about the search.

The remaining three cases depend on the seed. In the idle wish test request_weapon starts at 6 and the expected wish is the third draw plus 1. If the accepted seed gives 5 as its third draw, the expected value is 6, and a step that never writes the wish passes. Requiring the third draw plus 1 to differ from request_weapon rules that out. I prefer this to changing the starting wish, because the step then sees the same inputs as before and only an unhelpful seed is refused.

The draw order test accepts any second draw except 1, so it accepts 0. The requests start at 0, and with a draw of 0 the comparison of request_jump with replay[1] holds whether or not the draw was stored. Asking for d[1] > 1 closes that and still excludes the jump value 1.

The destination test uses the fixed seed 5 without making sure that its draw differs from the destination already held. For the Reached case a draw of 700 would make a redraw look like no redraw, and the cases that must keep their destination would miss a wrong redraw in the same way. I choose the seed with seed_where, so that the first random(4000) differs from c.destination_x. The expected value is then replayed from that seed, and the check that the width is cut to 4000 stays as it was.

No existing expectation is dropped or loosened. The searches for a seed still end quickly, because each added condition refuses only a small share of the draws. Two comments have to change with the code: the one in the fighting test that claims an advance, and the one in the destination test that names seed 5.

@@ -82,6 +82,21 @@
         seed_where({1000}, [](const std::vector<int32_t>& d) { return d[0] != 0; });
         control_computer_soldier(s);
     }
+    // Puts him on a route at step 2 whose waypoint is exactly where he stands, so that any route
+    // work goes on to step 1; the waypoints of steps 1 and 0 are far away.
+    void stand_at_the_waypoint_of_step_2() {
+        // Waypoints are reached by the reference point (x + 12, y + 16): SetUp places him at
+        // (500, 500), so this one is at (512, 516).
+        const int32_t here = add_waypoint(s.x + 12, s.y + 16);
+        const int32_t next = add_waypoint(1000, 600);
+        const int32_t goal = add_waypoint(1500, 600);
+        // A fourth one, because three waypoints are too few to plan a route.
+        add_waypoint(2000, 600);
+        route_table.at(ROUTE, 2) = float(here);
+        route_table.at(ROUTE, 1) = float(next);
+        route_table.at(ROUTE, 0) = float(goal);
+        s.route_step = 2;
+    }
     GameHarness game;
     // A record outside the soldier list; the control step is handed it directly.
     SoldierRecord s;
@@ -118,15 +133,22 @@
     s.health = int8_t(c.health);
     s.aim_x = c.aim_x;
     s.aim_y = 300;
-    // Route step 2 with a waypoint present would be advanced if route work ran; its staying at 2
-    // shows fighting skips it.
-    s.route_step = 2;  // kept for later; no route work while fighting
-    add_waypoint(0, 0);
+    // He stands at the waypoint of step 2, so route work would go on to step 1; the step's staying
+    // at 2 shows fighting skips it and keeps the route for later.
+    stand_at_the_waypoint_of_step_2();
     control_without_wish();
     EXPECT_EQ(request_fire, 1);
     EXPECT_EQ(request_move, c.move);
     EXPECT_EQ(request_jump, 0);
     EXPECT_EQ(s.route_step, 2);
+}
+
+// The counterpart of the fighting cases: on the same route, only the target is missing.
+TEST_F(ComputerControl, WithoutATargetTheWaypointHeStandsAtIsPassed) {
+    s.has_target = 0;
+    stand_at_the_waypoint_of_step_2();
+    control_without_wish();
+    EXPECT_EQ(s.route_step, 1);
 }
 
 const Chase CHASES[] = {
@@ -247,8 +269,11 @@
 
 TEST_F(ComputerControl, AnIdleWishNowAndThenPicksAWeaponOfItsOwn) {
     s.weapon_ready = 100;
-    const uint64_t seed = seed_where(
-        {1000, 500, 6}, [](const std::vector<int32_t>& d) { return d[0] != 0 && d[1] == 0; });
+    // SetUp leaves request_weapon at 6; the weapon drawn is another one, so the wish must have been
+    // written by the step.
+    const uint64_t seed = seed_where({1000, 500, 6}, [](const std::vector<int32_t>& d) {
+        return d[0] != 0 && d[1] == 0 && d[2] + 1 != request_weapon;
+    });
     control_computer_soldier(s);
     EXPECT_EQ(request_select, 1);
     EXPECT_EQ(request_weapon, draws(seed, {1000, 500, 6})[2] + 1);
@@ -278,12 +303,15 @@
     s.x = c.x;
     s.destination_x = c.destination_x;
     // The expected value is random(4000), so the width 4000.4 is cut to its whole part before
-    // drawing, and being the first draw after seed 5, the destination draw comes before any other
-    // in the step.
+    // drawing, and being the first draw after the seeding, the destination draw comes before any
+    // other in the step.
     map_width = 4000.4f;
-    pf::seed_random(5);
-    control_computer_soldier(s);
-    const float expected = c.redrawn ? float(draws(5, {4000})[0]) : c.destination_x;
+    // The draw differs from the destination he has, so a redraw always shows.
+    const uint64_t seed = seed_where({4000}, [&c](const std::vector<int32_t>& d) {
+        return float(d[0]) != c.destination_x;
+    });
+    control_computer_soldier(s);
+    const float expected = c.redrawn ? float(draws(seed, {4000})[0]) : c.destination_x;
     EXPECT_EQ(s.destination_x, expected);
 }
 
@@ -368,7 +396,8 @@
     s.x = soldier_x_at(700);
     s.y = soldier_y_at(600);
     const uint64_t seed = seed_where({1000, 100, 500}, [](const std::vector<int32_t>& d) {
-        return d[0] != 0 && d[1] != 1 && d[2] != 0;
+        // A jump draw of 0 would equal the request_jump that stands before the step.
+        return d[0] != 0 && d[1] > 1 && d[2] != 0;
     });
     control_computer_soldier(s);
     // The first call's request_jump equals the second draw, and after the replayed call the next
@@ -391,10 +420,15 @@
     link_waypoints(0, 1);
     link_waypoints(1, 2);
     link_waypoints(2, 3);
+    // SetUp already put waypoint 2 into cell 1; waypoint 0 is not on the new route, so what the
+    // cells hold afterwards was written by the planning.
+    route_table.at(ROUTE, 0) = 0;
+    route_table.at(ROUTE, 1) = 0;
     // Goal 3, from waypoint 1: 1 - 2 - 3.
     seed_where({1000, 3}, [](const std::vector<int32_t>& d) { return d[0] != 0 && d[1] == 3; });
     control_computer_soldier(s);
     EXPECT_EQ(s.route_step, 1);
+    EXPECT_EQ(route_table.at(ROUTE, 0), 3);
     EXPECT_EQ(route_table.at(ROUTE, 1), 2);
     EXPECT_EQ(request_move, +1);
 }
